When translate follows a growing log and its standard output is a pipe or a file, translated lines sit in the output buffer until it fills or the command ends. Each translated block should reach the reader as soon as it is written, with write failures still reported as they are now.

Output::write only calls std::fwrite, and the one std::fflush is in finish(), which runTranslate calls after its loop over the inputs. When standard output is a pipe or a regular file, stdio normally buffers it fully. A few translated lines then stay in the process until the buffer fills or finish() runs. The command reads standard input when no file is given, so its input may be a log that stays open for hours, and a person or program following the result sees nothing for much of that time.

I make the flush part of write() itself, so bytes are either handed to the system or recorded as a failure before write() returns. With that, finish() has nothing left to do, so it goes, along with its call in runTranslate. A separate flush called from the reading loop would also work, but each caller of write() would then have to remember it, including for a last line without a newline before the next input starts. Switching stdout to unbuffered would change the stream for the whole process. The cost should be small, because write() is probably called once per block read and not once per line, which is worth checking.

Take "Shelf opened\n" passed to write() with standard output on a pipe and the input still open. At present fwrite accepts the 13 bytes, and they normally wait in the buffer. With the flush, the reader gets all 13 at once. On a full device, the same call at present leaves failed() false, and the error only appears at a later write or in finish(). Now that call sets failure_, so the out.failed() check in the loop can stop the work there. The message on standard error and the couldNotStart status stay the same.

An empty write stays harmless: fwrite returns 0, which equals the size, and flushing an empty buffer succeeds. errno is still read right after the call that failed, because the || skips fflush when fwrite falls short. A test should keep the input pipe open, send one whole line, and expect its translation on the output pipe before closing the input. A second test should check that an output that cannot be written still ends with couldNotStart.

@@ -18,18 +18,17 @@
 
 constexpr std::string_view standardInput = "-";
 
-// Standard output, keeping its first failure: after one, nothing more is written, and the
-// command must not end as if it had translated everything.
+// Standard output, flushed at every write, so that whoever follows it through a pipe or a file
+// gets each block once it is translated. Keeps its first failure: after one, nothing more is
+// written, and the command must not end as if it had translated everything.
 class Output {
 public:
     void write(std::string_view bytes) {
-        if (failure_.empty() &&
-            std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-            failure_ = std::strerror(errno);
+        if (failed()) {
+            return;
         }
-    }
-    void finish() {
-        if (failure_.empty() && std::fflush(stdout) != 0) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+            std::fflush(stdout) != 0) {
             failure_ = std::strerror(errno);
         }
     }
@@ -111,7 +110,6 @@
             break;
         }
     }
-    out.finish();
     if (out.failed()) {
         std::cerr << "quillet-cli: cannot write the translation: " << out.failure() << "\n";
         return couldNotStart;
